When a write to the dump file fails partway, for example because the disk is full, `rp_dump` still goes through all the remaining definitions and then writes the total line. If space becomes free meanwhile, later definitions land after the gap, and the file ends like a complete dump. On a large repository the remaining work is also wasted.

Once a write has failed, the dump should start no further definition and leave out the total line. Callers should still get message 31 and `RP_DUMP_NOT_WRITTEN`, and a dump that succeeds must keep exactly its present content.

At present `write_list` walks a list to its end and never looks at the stream. `rp_dump` calls it for each selected kind and then prints the total unconditionally. The first check for a failed write is the `std::ferror` call in `close_written`, when everything has already been formatted. The status comes out right, because the error indicator stays set once a write has failed, but the file's content gets no such care.

The comment on `close_written` says that a failed file is kept because a truncated dump still shows where it stopped. The present code does not guarantee that. A failed write does not stop the stream from accepting later ones, so if the device has room again a moment later, the following definitions are written after the missing part. The result is a file with a hole in it, not a truncated file, and it may well end with the usual total line.

Take three instances A, B and C with counters 100, 200 and 300, and suppose that a write fails during A's block and that space is free again before B. Today B and C are still written, and the file ends with "Total repository memory = 600" although part of A is missing. With the change, `write_list` sees the error after A's block and returns false, so B, C and the total line are never handed to the stream. If no write fails, both versions write A, B, C and the total 600.

I check `std::ferror` once after each definition, inside `write_list`, and let its result say whether the list went through. A check only between the lists would be smaller, but it would be of little use for a dump of instances alone, where the whole content is one list. Callers do ask for exactly that, with only the instances flag set. A check per definition costs next to nothing beside formatting a block.

With three lists that can each end the dump, the sequence of lists and total reads better as a function of its own with early returns, so I move it out of `rp_dump` into `write_repository`. It returns nothing. The error indicator is sticky and `close_written` already turns it into a false result, so a second success flag would only repeat what the stream knows. `rp_dump` then opens the file, writes, closes and reports, and every path after a successful open still goes through `close_written`.

There are two limits. `write_definition` returns nothing, so I can react only when it comes back, and the block in which the write fails is probably still formatted to its end. The stream is also buffered, so a failure may show one or more definitions after the one whose bytes were lost, and the close may still send out what the buffer holds. Flushing after each definition would bring the failure closer to its cause, but it would add a system call per definition to every successful dump, which I don't think is worth it. The comment on `close_written` has to say this instead of promising a clean cut.

A failure can also surface only at the close, as with a small dump that fits entirely in the buffer. The total line has then already been handed to the stream, because no write had failed by that point. This case behaves as it does today: `std::fclose` reports the failure, and the caller gets message 31 and `RP_DUMP_NOT_WRITTEN`. A dump with all three flags at 0 to a full device takes this path too, since it consists of the total line only.

For a successful dump nothing may change. The order stays templates, accesses, instances, values are written for instances only, the counters are still added with `wrapping_sum`, and the format string of the total line is the same. I convert the integer flags with `!= 0`, so any non-zero value still selects its kind. The addition now comes after the error check, which makes no difference to the output, because a total that is abandoned is never printed.

A test should dump enough instances to overflow the stream buffer into a file whose size is limited, then expect status 1, a single message 31 and no total line in the file. That also passes with the present code while the limit stays in place, so it guards the reporting more than the early stop. The recovery case needs a target that fails once and then accepts writes again, which is hard to arrange through a path. The existing comparisons of complete dumps should pass unchanged.

@@ -20,15 +20,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Writes every definition of one list, in list order, and adds their counters to `total`.
+// Writes the definitions of one list, in list order, and adds their counters to `total`.
+// False as soon as the stream has met a failed write: the rest of the list is then left out,
+// since a later write could succeed again and leave a gap in the middle of the dump.
 template <class Header>
-void write_list(std::FILE* file, const rp::dump::kind_texts& texts, const Header* head,
+bool write_list(std::FILE* file, const rp::dump::kind_texts& texts, const Header* head,
                 bool with_values, std::int32_t& total) noexcept {
     for (const Header* header = head; header; header = header->next) {
         rp::dump::write_definition(file, texts, header->name, header->root, *header->counter,
                                    with_values);
+        if (std::ferror(file))
+            return false;
         total = wrapping_sum(total, *header->counter);
     }
+    return true;
 }
 
 // Message 31 and status 1: no dump, or not the whole of it, reached the file.
@@ -39,17 +44,37 @@
 
 // Closes the dump file; false when a write or the close itself failed. A file that failed
 // stays as far as the system took it: removing it could remove what is not ours (a device,
-// a link), and a truncated dump still shows where it stopped.
+// a link), and a dump cut short still shows about where it stopped. The close may yet send
+// what the stream had buffered when a write failed; no later definition follows that.
 bool close_written(rp::platform::file_handle file) noexcept {
     const bool written = !std::ferror(file.get());
     return std::fclose(file.release()) == 0 && written;
+}
+
+// Writes the lists of the kinds asked for, then the total of their counters. Ends at the
+// first list that a failed write cut short, without the total line, so that such a dump does
+// not end like a whole one. The stream keeps the failure for close_written to find.
+void write_repository(std::FILE* file, bool with_templates, bool with_accesses,
+                      bool with_instances) noexcept {
+    std::int32_t total = 0;
+    if (with_templates &&
+        !write_list(file, rp::dump::template_texts, rp::state.templates, false, total))
+        return;
+    if (with_accesses &&
+        !write_list(file, rp::dump::access_texts, rp::state.accesses, false, total))
+        return;
+    if (with_instances &&
+        !write_list(file, rp::dump::instance_texts, rp::state.instances, true, total))
+        return;
+    std::fprintf(file, "\nTotal repository memory = %d\n", total);
 }
 
 } // namespace
 
 extern "C" {
 
-// Reads the repository only: no counter moves, not even which one is current.
+// Reads the repository only: no counter moves, not even which one is current. Once a write
+// has failed no further definition is begun; the file is closed and the failure reported.
 void rp_dump(const char* dump_path, int with_templates, int with_accesses, int with_instances,
              int* status) noexcept {
     const rp::process_lock::guard serialized;
@@ -59,14 +84,7 @@
         report_failed_dump(dump_path, *status);
         return;
     }
-    std::int32_t total = 0;
-    if (with_templates)
-        write_list(file.get(), rp::dump::template_texts, rp::state.templates, false, total);
-    if (with_accesses)
-        write_list(file.get(), rp::dump::access_texts, rp::state.accesses, false, total);
-    if (with_instances)
-        write_list(file.get(), rp::dump::instance_texts, rp::state.instances, true, total);
-    std::fprintf(file.get(), "\nTotal repository memory = %d\n", total);
+    write_repository(file.get(), with_templates != 0, with_accesses != 0, with_instances != 0);
     if (!close_written(std::move(file)))
         report_failed_dump(dump_path, *status);
 }
